When a benchmark here fails part-way, it does not fail cleanly. If the input files cannot be written, or quillmatch fails during the four-source benchmark, the scratch folder with its large audio files stays in the temp directory, and the next benchmark in the same process works in that used folder. The three-minute benchmark still works out its counters after a failed run. A wait for quillmatch that is itself interrupted or fails counts as a successful run. Each benchmark should remove its scratch files whenever it returns, and failures should be reported as failures. Successful runs should keep their current counters.

The trouble is in how the benchmarks leave their functions. The scratch folder comes from `folder()`, which holds a single function-local static path, and it is removed only by an explicit `folder().deleteRecursively()` on the last line of each benchmark. Any path that returns before that line leaves the folder behind.

There are several such paths. In both benchmarks, the first check calls `SkipWithError ("cannot write the input files")` and returns when the directory or an input file cannot be created. In `matchFourSources` the loop that writes the sources has the same early return. The timed loop there also returns directly after `SkipWithError ("quillmatch failed")`. `matchThreeMinutesStereo` handles that last case differently: it uses `break`, so it does reach the deletion.

These leftovers matter because the files are three-minute recordings, and the four-source benchmark may have written a target, four sources and some matched output by the time it fails. A full temp directory is also a likely reason for the input files not being written, and leaving the partial files there keeps it full.

There is a second effect inside one process. Because the path in `folder()` is static, the next benchmark calls `createDirectory()` on the same folder, which succeeds when the folder already exists, and then writes `target.wav` beside the old files. `juce::FileOutputStream` appends to an existing file instead of replacing it. If `writeNoise` opens its file that way without deleting it first, which still has to be checked, a target cut short by one failure probably stays at the front of the file that the next benchmark uses.

The `break` in `matchThreeMinutesStereo` has its own flaw. After it, control falls through to the counters. If the first run fails, `totalSeconds` is still 0.0, so `realtime_x` is a positive number divided by zero, which is infinity. A reporter may well drop the counters of a skipped benchmark, but the function should not depend on that. A failed run has no speed to give.

The third weakness is in `runProcess`. It ignores the result of `wait4`. Suppose the call is interrupted by a signal handler and returns -1 with `errno` set to `EINTR`. `status` still has its initial value 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the function returns 0. The caller takes that as a successful match, records a time that is too short, and the child may still be running. This is uncommon, but it turns a failure into a plausible number, which is the worst result a benchmark can give.

For the folder, I want the deletion tied to scope. I could add `folder().deleteRecursively()` before every early return, but that is the arrangement that has already been missed in four places, and the next early return would be missed too. A small `ScratchFolder` struct that picks a path, creates the directory and deletes it in its destructor covers all the returns at once. Each benchmark declares one as a local, so the shared static path goes away and each benchmark starts in a directory of its own.

The member order in that struct matters. `created` is initialised from `root.createDirectory()`, so `root` has to be declared first. The struct must not be copied, because a copy would delete the folder while the first object still needs it, so I use `JUCE_DECLARE_NON_COPYABLE`. The name is still chosen by `getNonexistentChildFile`, so a folder that already exists when the benchmark starts is stepped over and not reused. The existing error message for input files also covers a folder that cannot be created, through `created`.

For the timed part, the two benchmarks contain almost the same loop and have drifted apart exactly in the failure branch, one with `break` and one with `return`. Changing the `break` to `return` would be enough for the counters, but it would leave two copies to keep in step. I prefer one `measure` function that takes a list of runs, times them together as one iteration, and returns false after marking the benchmark as skipped. The single match is then simply a list with one run in it. Both callers return at once on false, so neither can reach its counters after a failure.

`measure` adds up into a `Totals` struct with the seconds and the peak resident memory. The four-source benchmark does not report a peak today, and I leave that so, because its output should not gain a counter as a side effect. The comment about Google Benchmark's rate counters stays beside the `realtime_x` line that it explains. The formulas stay the same apart from where the total seconds come from.

In `runProcess`, the wait goes into a loop that repeats only while `wait4` returns a negative value and `errno` is `EINTR`. After the loop, any result other than the child's own pid gives -1, the value already returned when `posix_spawn` fails, so the callers need no new case. `errno` and `EINTR` need `<cerrno>`. The function's comment should also say when -1 comes back, since that now includes a wait that fails.

Take the four-source benchmark with batch 0, where the third quillmatch process exits with status 1 in the first iteration. Under the present lines, the benchmark is marked as failed and returns, and the folder stays with the target, four sources and probably two outputs. The batch 1 benchmark then starts in that same folder. Under the new lines, `measure` returns false, the benchmark returns, and the destructor deletes the folder, so batch 1 creates a fresh one. Now take an interrupted wait for a child that later exits with status 1. Today `runProcess` returns 0, whereas afterwards it waits again and returns 1, and the benchmark is reported as failed.

Some limits remain. A destructor does not run when the benchmark process itself is killed by a signal, so stopping it by hand can still leave a folder in the temp directory. Handling that would need a signal handler, which I do not think a benchmark should install. Deletion can also fail, and as today its result is ignored, since the measurement is already complete by then.

Checking this is mostly a matter of forcing the failures. With `QUILLMATCH_CLI_PATH` set to a program that always exits with a non-zero status, all three benchmark cases should report "quillmatch failed" and no `quillmatch-bench` folder should remain from the run. A temp directory too small for the inputs should give the input-file error and also leave nothing behind. A normal run should still show `realtime_x` for both benchmarks and `peak_MB` for the single match alone, with the same meaning as before.

@@ -8,6 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,13 +56,21 @@
     return true;
 }
 
-const juce::File& folder()
-{
-    static const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillmatch-bench", {}, false);
-    return scratch;
-}
-
-// Runs the program and waits for it, returning its exit status and usage.
+// A fresh folder for one benchmark's audio files. It goes away with everything
+// in it when the benchmark returns, whether that succeeded or failed.
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { root.deleteRecursively(); }
+
+    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillmatch-bench", {}, false);
+    const bool created = root.createDirectory().wasOk();
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Runs the program and waits for it, returning its exit status and usage. The
+// status is -1 if the program cannot be started or waited for, or is killed.
 int runProcess (const std::vector<std::string>& arguments, rusage& usage)
 {
     std::vector<char*> argv;
@@ -76,17 +85,64 @@
         return -1;
 
     int status = 0;
-    wait4 (child, &status, 0, &usage);
+    pid_t waited = 0;
+
+    do
+    {
+        waited = wait4 (child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+
+    // Without this an unsuccessful wait would look like exit status 0.
+    if (waited != child)
+        return -1;
+
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
+struct Totals
+{
+    double seconds = 0.0;
+    long peakKilobytes = 0;
+};
+
+// Times the given runs, one after another, as one iteration of the benchmark
+// and adds up the totals. If a run fails, the benchmark is marked as failed
+// and the result is false; the totals then mean nothing.
+bool measure (benchmark::State& state, const std::vector<std::vector<std::string>>& runs, Totals& totals)
+{
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        for (const auto& arguments : runs)
+        {
+            rusage usage {};
+
+            if (runProcess (arguments, usage) != 0)
+            {
+                state.SkipWithError ("quillmatch failed");
+                return false;
+            }
+
+            totals.peakKilobytes = std::max (totals.peakKilobytes, usage.ru_maxrss);
+        }
+
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (elapsed);
+        totals.seconds += elapsed;
+    }
+
+    return true;
+}
+
 void matchThreeMinutesStereo (benchmark::State& state)
 {
-    const auto target = folder().getChildFile ("target.wav");
-    const auto source = folder().getChildFile ("source.wav");
-    const auto out = folder().getChildFile ("out.wav");
-
-    if (! folder().createDirectory() || ! writeNoise (target, 1, false) || ! writeNoise (source, 2, true))
+    ScratchFolder scratch;
+    const auto target = scratch.root.getChildFile ("target.wav");
+    const auto source = scratch.root.getChildFile ("source.wav");
+    const auto out = scratch.root.getChildFile ("out.wav");
+
+    if (! scratch.created || ! writeNoise (target, 1, false) || ! writeNoise (source, 2, true))
     {
         state.SkipWithError ("cannot write the input files");
         return;
@@ -94,32 +150,15 @@
 
     const std::vector<std::string> arguments { QUILLMATCH_CLI_PATH, "match", "--target", target.getFullPathName().toStdString(), "--source", source.getFullPathName().toStdString(),
                                                "--out", out.getFullPathName().toStdString(), "--quiet" };
-    long peakKilobytes = 0;
-    double totalSeconds = 0.0;
-
-    for (auto _ : state)
-    {
-        rusage usage {};
-        const auto start = std::chrono::steady_clock::now();
-        const auto status = runProcess (arguments, usage);
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-        if (status != 0)
-        {
-            state.SkipWithError ("quillmatch failed");
-            break;
-        }
-
-        state.SetIterationTime (elapsed);
-        totalSeconds += elapsed;
-        peakKilobytes = std::max (peakKilobytes, usage.ru_maxrss);
-    }
+    Totals totals;
+
+    if (! measure (state, { arguments }, totals))
+        return;
 
     // Google Benchmark's rate counters divide by this process's CPU time,
     // which says nothing about a child process, so the rate is worked out here.
-    state.counters["realtime_x"] = static_cast<double> (seconds) * static_cast<double> (state.iterations()) / totalSeconds;
-    state.counters["peak_MB"] = static_cast<double> (peakKilobytes) / 1024.0;
-    folder().deleteRecursively();
+    state.counters["realtime_x"] = static_cast<double> (seconds) * static_cast<double> (state.iterations()) / totals.seconds;
+    state.counters["peak_MB"] = static_cast<double> (totals.peakKilobytes) / 1024.0;
 }
 // Four 3-minute sources against one target: with Arg 1 one batch run into a
 // folder, with Arg 0 four single runs one after another. The ratio of the two
@@ -127,11 +166,12 @@
 void matchFourSources (benchmark::State& state)
 {
     const auto batch = state.range (0) == 1;
-    const auto target = folder().getChildFile ("target.wav");
-    const auto matched = folder().getChildFile ("matched");
+    ScratchFolder scratch;
+    const auto target = scratch.root.getChildFile ("target.wav");
+    const auto matched = scratch.root.getChildFile ("matched");
     std::vector<std::string> sources;
 
-    if (! folder().createDirectory() || ! matched.createDirectory() || ! writeNoise (target, 1, false))
+    if (! scratch.created || ! matched.createDirectory() || ! writeNoise (target, 1, false))
     {
         state.SkipWithError ("cannot write the input files");
         return;
@@ -139,7 +179,7 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto source = folder().getChildFile ("source" + juce::String (i) + ".wav");
+        const auto source = scratch.root.getChildFile ("source" + juce::String (i) + ".wav");
 
         if (! writeNoise (source, 2 + i, true))
         {
@@ -168,30 +208,12 @@
         }
     }
 
-    double totalSeconds = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto began = std::chrono::steady_clock::now();
-
-        for (const auto& arguments : runs)
-        {
-            rusage usage {};
-
-            if (runProcess (arguments, usage) != 0)
-            {
-                state.SkipWithError ("quillmatch failed");
-                return;
-            }
-        }
-
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
-        state.SetIterationTime (elapsed);
-        totalSeconds += elapsed;
-    }
-
-    state.counters["realtime_x"] = 4.0 * seconds * static_cast<double> (state.iterations()) / totalSeconds;
-    folder().deleteRecursively();
+    Totals totals;
+
+    if (! measure (state, runs, totals))
+        return;
+
+    state.counters["realtime_x"] = 4.0 * seconds * static_cast<double> (state.iterations()) / totals.seconds;
 }
 } // namespace
 
